The tests that save an index file in place depend on what ran before them. Each one sets up its own folder, and only one clears the saved records in the state folder first. A failed case, or a different test order, can therefore make later cases fail for no fault of their own. A failure in the read-only folder test also names only the file, which most of its cases share. Each of these cases should start clean, leave its folder removable and say which case failed. Please also cover saving again after an in-place save that was cut short once its record was committed.

Three tests here save as another user into a folder whose mode decides how the save works: the read-only folder test, the killed-save test and the left-behind record test. Each builds that folder by hand, with its own mix of `QFile::setPermissions`, `::chmod`, `mkdir` and cleanup. The three versions have drifted apart, and the differences matter.

The first difference is the state folder. The record test removes everything in `PrivateStateFolder::left()` before each case. The other two never do, yet both expect `left()` to equal an empty `QStringList` after each case. They are correct only if nothing has been left there earlier.

That assumption does not hold for every test order. The last row of the record table, "recorded by the first version", expects the pair {0, 1}, which is no pending record and one retired copy. Nothing clears that copy after the last case. If the record test runs before the read-only test, as it can when gtest shuffles, `left()` probably still holds that one name, and the empty-list check fails in all six rows of the read-only table although the save is correct. With the state folder emptied at the start of each case, the same order gives an empty list and the check speaks only for its own save.

A failing case has the same effect in the usual order. If one killed save leaves its record behind, the following cases find it and are reported as failures too. The first failure is the useful one, and it gets buried under the others.

The second difference is how the folder is reopened. The read-only test keeps `ro` without write permission through its checks, and restores it on the skip path and after the loop. `LoadIndexFile` raises `EFOpenError` when it cannot finish a save. If that happens inside the loop, neither restoring line runs. For an ordinary user the temporary folder then probably cannot remove its contents, because a file cannot be deleted from a folder without write permission.

I therefore want one small class, `SaveFolder`, that owns the arrangement. Its constructor opens the parent folder for entry, removes the previous case's folder, makes a new one with mode 0755 and empties the state folder. Its destructor sets 0755 again, so a skip, an exception and a normal end all leave a folder that can be removed.

A gtest fixture is the obvious alternative, but `SetUp` runs once per test, while these tests loop over tables and need a fresh folder for every row. Splitting the rows into parameterised tests would solve that, at the cost of moving every table and changing the test names. An object declared inside the loop has the right lifetime with far less disturbance.

`save` applies the folder mode and deliberately leaves it in place. The read-only test loads the file while the folder is still closed, and for an ordinary user that is part of what it checks. The killed-save and record tests reopen the folder before they load. If `save` always reopened it, the first test would be weakened quietly, so there is an explicit `reopen` for the other two.

In the read-only table, five of the six rows carry the name "kept.idx", and that name is all several messages print. A wrong entry list in the row limited to 6000 bytes from the start reads the same as one in the row limited after the space is reserved. I replace the file name with a description of each row. Every row then uses the same file name, and a file mode of 0 means that no file is put there.

The modes become plain octal numbers. The old `readWrite` flags amount to 0606 and become 0666, and `writeOnly` goes from 0202 to 0222. The owner and other bits are unchanged, and those are the ones that matter when root creates the file and nobody opens it. The write-only row still cannot be read by the saving child, so it still expects the load to finish the save with the text of `longer`.

The missing situation is a second save after a first one cut short. The existing cases follow an interruption with a load, or with a change made by someone else. A user whose program died may simply save again before any load happens. The stale record must not overwrite the newer list, and the second save must not be refused.

A concrete case: the old file is "100\r\n200\r\n300\r\n", 15 bytes, and the first save holds "9" twice, 6 bytes. A tear at `SpaceReserved` writes the first 3 of those bytes, so the file starts with "9\r\n" followed by the remaining 12 old bytes. The second save writes 5, 6 and 7, giving "5\r\n6\r\n7\r\n", 9 bytes. The present tests never make that second save. The new one expects exactly those 9 bytes before the load, the three entries from the load, and the same 9 bytes afterwards.

The second save has two routes, and both need covering. With the folder still at 0555 it goes in place again; with the folder at 0777 it can replace the file by a rename. I cut the first save at each step from `JournalCommitted` to `Synced`, because from there on a committed record exists that could be applied wrongly. The list 5, 6, 7 matches neither the old list nor the first saved one, so applying the stale record would show.

I do not check how many records remain after the second save. `IndexFile.h` promises the content of the file, not whether a superseded record is deleted or set aside, and a test should not settle that by accident. The path of the state folder also gets a single definition in `PrivateStateFolder`, which the first-version record writer uses, so clearing and writing always mean the same place. Every expectation in the three existing tests stays, and only their arrangement and messages change.

@@ -108,10 +108,13 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->path()));
     }
     void TearDown() override { m_dir.reset(); }
+    // Where saves keep their records.
+    static QString path() { return qEnvironmentVariable("XDG_STATE_HOME") + "/tavolen"; }
     // What saves have left in the state folder.
-    static QStringList left() {
-        return QDir(qEnvironmentVariable("XDG_STATE_HOME") + "/tavolen")
-            .entryList(QDir::Files | QDir::Hidden);
+    static QStringList left() { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+    // Removes what they have left.
+    static void empty() {
+        for (const QString& name : left()) QFile::remove(path() + "/" + name);
     }
 
 private:
@@ -119,6 +122,47 @@
 };
 [[maybe_unused]] const auto* const stateFolder =
     ::testing::AddGlobalTestEnvironment(new PrivateStateFolder);
+
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A folder for one index file and the saves of one case. Every case makes its own: it starts
+// with an empty folder and an empty state folder, whatever the case before left in them, and
+// however it ends, the folder is opened again, so that the temporary folder around it can be
+// removed.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QTemporaryDir& parent) : m_folder(parent.filePath("folder")) {
+        setMode(parent.path(), 0755);
+        QDir(m_folder).removeRecursively();
+        QDir().mkdir(m_folder);
+        reopen();
+        PrivateStateFolder::empty();
+    }
+    ~SaveFolder() { reopen(); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The index file, there once it is put or saved.
+    QString path() const { return m_folder + "/a.idx"; }
+    void put(const QByteArray& bytes, mode_t fileMode = 0666) const {
+        writeAll(path(), bytes);
+        setMode(path(), fileMode);
+    }
+    // Gives the folder the mode, which it keeps until reopen(), and saves to the index file as
+    // saveAsAnotherUser does; uninterrupted when no step is given.
+    std::optional<std::string> save(const TIndexEntries& entries, mode_t folderMode,
+                                    int step = kBeforeTheSave,
+                                    const std::string& action = "") const {
+        setMode(m_folder, folderMode);
+        return saveAsAnotherUser(entries, path(), step, action);
+    }
+    void reopen() const { setMode(m_folder, 0755); }
+
+private:
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -213,69 +257,52 @@
 // next load to finish the save. Either way the load finds one whole list.
 TEST(IndexFile, ReadOnlyFolderUpdatesInPlaceAndAFullDiskKeepsTheOldBytes) {
     QTemporaryDir dir;
-    const QString ro = dir.filePath("ro");
-    QDir().mkdir(ro);
     const QByteArray old = QByteArray(4088, '7') + "\r\n";  // 4,090 bytes, as seen torn
     const TIndexEntries longer(1000, QByteArray("1234567"));
     constexpr int start = kBeforeTheSave;
     constexpr int reserved = int(TIndexSaveStep::SpaceReserved);
-    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadOther | QFileDevice::WriteOther;
-    const QFileDevice::Permissions writeOnly = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+    constexpr mode_t readWrite = 0666, writeOnly = 0222, noFile = 0;
+    constexpr const char* writeError = "ストリームへの書き込みエラー";
     const struct {
-        const char* file;
+        const char* what;
         TIndexEntries entries;
-        QFileDevice::Permissions permissions;
+        mode_t fileMode;
         int limitFrom;
         const char* sizeLimit;
         const char* said;
         QByteArray after;
     } cases[] = {
-        {"kept.idx", {"2"}, readWrite, start, "", "", "2\r\n"},
-        {"kept.idx", longer, readWrite, start, "6000", "ストリームへの書き込みエラー", old},
-        {"kept.idx", longer, readWrite, reserved, "6000", "ストリームへの書き込みエラー", old},
-        {"kept.idx", longer, writeOnly, reserved, "6000", "ストリームへの書き込みエラー",
+        {"a shorter list", {"2"}, readWrite, start, "", "", "2\r\n"},
+        {"full from the start", longer, readWrite, start, "6000", writeError, old},
+        {"full once reserved", longer, readWrite, reserved, "6000", writeError, old},
+        {"full, the file unreadable", longer, writeOnly, reserved, "6000", writeError,
          fileText(longer)},
-        {"kept.idx", {}, readWrite, start, "1000", "", ""},
-        {"new.idx", {"3"}, readWrite, start, "", "を作成できません", "<missing>"},
+        {"an empty list", {}, readWrite, start, "1000", "", ""},
+        {"no file to update", {"3"}, noFile, start, "", "を作成できません", "<missing>"},
     };
     for (const auto& c : cases) {
-        const QString path = ro + "/" + c.file;
-        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner);
-        for (const QString& left : QDir(ro).entryList(QDir::Files)) QFile::remove(ro + "/" + left);
-        if (QByteArray(c.file) == "kept.idx") {
-            writeAll(path, old);
-            QFile::setPermissions(path, c.permissions);
+        const SaveFolder folder(dir);
+        const QString path = folder.path();
+        if (c.fileMode != noFile) folder.put(old, c.fileMode);
+        const auto said = folder.save(c.entries, 0555, c.limitFrom, c.sizeLimit);
+        if (!said) GTEST_SKIP() << "the user nobody cannot work in " << dir.path().toStdString();
+        EXPECT_NE(said->find(c.said), std::string::npos) << c.what << ": " << *said;
+        if (*c.said == 0) {
+            EXPECT_EQ(*said, "") << c.what;
         }
-        const QFileDevice::Permissions openToAll = QFileDevice::ReadOwner |
-            QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QFile::setPermissions(dir.path(), openToAll | QFileDevice::WriteOwner);
-        QFile::setPermissions(ro, openToAll);
-        const auto ran = saveAsAnotherUser(c.entries, path, c.limitFrom, c.sizeLimit);
-        if (!ran) {
-            QFile::setPermissions(
-                ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "the user nobody cannot work in " << ro.toStdString();
-        }
-        const std::string said = *ran;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.file << ": " << said;
-        if (*c.said == 0) {
-            EXPECT_EQ(said, "") << c.file;
-        }
-        QFile::setPermissions(path, readWrite);
+        // Loaded while the folder still takes no new file.
+        setMode(path, readWrite);
         if (QFile::exists(path)) {
-            EXPECT_EQ(LoadIndexFile(path), SplitIndexLines(c.after)) << c.file;
+            EXPECT_EQ(LoadIndexFile(path), SplitIndexLines(c.after)) << c.what;
         }
         const QByteArray after = QFile::exists(path) ? readAll(path) : QByteArray("<missing>");
-        EXPECT_TRUE(after == c.after) << c.file << " limited to " << c.sizeLimit << ": "
+        EXPECT_TRUE(after == c.after) << c.what << ", limited to " << c.sizeLimit << ": "
                                       << after.size() << " bytes, ending "
                                       << after.right(20).toStdString();
-        EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden).size(),
-                  QFile::exists(path) ? 1 : 0);
-        EXPECT_EQ(PrivateStateFolder::left(), QStringList()) << c.file;
-    }
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(),
+                  QFile::exists(path) ? 1 : 0) << c.what;
+        EXPECT_EQ(PrivateStateFolder::left(), QStringList()) << c.what;
+    }
 }
 
 // A save stopped dead at each of its steps, beside the file and in place (the child killed
@@ -285,7 +312,6 @@
 // once refused the save.
 TEST(IndexFile, ASaveKilledAtAnyStepLeavesTheOldListOrTheNew) {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
     const TIndexEntries old(300, QByteArray("1234567"));
     const TIndexEntries shorter{"1", "2"};
     const TIndexEntries longer(600, QByteArray("7654321"));
@@ -308,21 +334,17 @@
         {sticky, S::Written, "kill", true},
         {sticky, S::Written, "", true},
     };
-    const QString folder = dir.filePath("folder");
-    const QString path = folder + "/a.idx";
     for (const auto& c : cases) {
         if (c.folderMode == sticky && ::geteuid() != 0) continue;  // the file must be another's
         for (const TIndexEntries* entries : {&shorter, &longer}) {
             const std::string what = std::to_string(c.folderMode) + " step " +
                                      std::to_string(int(c.step)) + " " + c.action;
-            QDir(folder).removeRecursively();
-            QDir().mkdir(folder);
-            writeAll(path, fileText(old));
-            QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
-            ::chmod(QFile::encodeName(folder).constData(), c.folderMode);
-            const auto said = saveAsAnotherUser(*entries, path, int(c.step), c.action);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            if (!said) GTEST_SKIP() << "the user nobody cannot work in " << folder.toStdString();
+            const SaveFolder folder(dir);
+            const QString path = folder.path();
+            folder.put(fileText(old));
+            const auto said = folder.save(*entries, c.folderMode, int(c.step), c.action);
+            folder.reopen();
+            if (!said) GTEST_SKIP() << "the user nobody cannot work in " << dir.path().toStdString();
             EXPECT_EQ(*said, *c.action ? "<child killed by signal 9>" : "") << what;
             const TIndexEntries& expected = c.becomesNew ? *entries : old;
             EXPECT_EQ(LoadIndexFile(path), expected) << what;
@@ -372,7 +394,7 @@
     out << quint32(0x54564953) << quint32(1) << target << quint64(file.st_dev)
         << quint64(file.st_ino) << text;
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    const QString folder = qEnvironmentVariable("XDG_STATE_HOME") + "/tavolen";
+    const QString folder = PrivateStateFolder::path();
     QDir().mkpath(folder);
     writeAll(folder + "/" + QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex() +
                  ".index-save",
@@ -387,16 +409,18 @@
 // the save cannot be finished, and its record waits for a load that can.
 TEST(IndexFile, ARecordLeftBehindRepairsOnlyWhatItsSaveLeft) {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
     const QByteArray old = "100\r\n200\r\n300\r\n";
     const TIndexEntries saved{"9", "9"};
     const QByteArray edited = "5\r\n6\r\n7\r\n";
     using S = TIndexSaveStep;
-    const QString folder = dir.filePath("folder"), moved = dir.filePath("moved");
+    const QString moved = dir.filePath("moved");
     // Each change gives the path to load from.
     const auto rewrite = [&](const QString& p) { writeAll(p, edited); return p; };
     const auto replace = [&](const QString& p) { replaceFile(p, edited); return p; };
-    const auto move = [&](const QString&) { QDir().rename(folder, moved); return moved + "/a.idx"; };
+    const auto move = [&](const QString& p) {
+        QDir().rename(QFileInfo(p).path(), moved);
+        return moved + "/a.idx";
+    };
     const auto protect = [&](const QString& p) {
         QFile::setPermissions(p, QFileDevice::Permissions(0x4444));
         return p;
@@ -420,19 +444,14 @@
         {"recorded by the first version", S(-1), "", firstVersion, old, {0, 1}},
     };
     for (const auto& c : cases) {
-        QDir(folder).removeRecursively();
         QDir(moved).removeRecursively();
-        for (const QString& name : PrivateStateFolder::left())
-            QFile::remove(qEnvironmentVariable("XDG_STATE_HOME") + "/tavolen/" + name);
-        QDir().mkdir(folder);
-        const QString path = folder + "/a.idx";
-        writeAll(path, old);
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        const SaveFolder folder(dir);
+        const QString path = folder.path();
+        folder.put(old);
         if (int(c.step) >= 0) {
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
-            const auto said = saveAsAnotherUser(saved, path, int(c.step), c.action);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            if (!said) GTEST_SKIP() << "the user nobody cannot work in " << folder.toStdString();
+            const auto said = folder.save(saved, 0555, int(c.step), c.action);
+            folder.reopen();
+            if (!said) GTEST_SKIP() << "the user nobody cannot work in " << dir.path().toStdString();
         }
         const QString loadFrom = c.change(path);
         // Loaded as the user nobody, for whom a read-only file is read-only under root too.
@@ -446,6 +465,50 @@
         QFile::setPermissions(loadFrom, QFileDevice::Permissions(0x6666));
         EXPECT_EQ(LoadIndexFile(loadFrom), saved) << c.what;
         EXPECT_EQ(recordsLeft(), std::make_pair(0, 0)) << c.what;
+    }
+}
+
+// A save in place cut short once its record was committed ("tear" leaves half of its content
+// over the old), and then, before any load, a second save: in place again, or beside the file
+// when the folder has come to take new files. The second list is the one that stays; the
+// record of the first save is not applied to it.
+TEST(IndexFile, ASaveAfterOneCutShortLeavesItsOwnList) {
+    QTemporaryDir dir;
+    const QByteArray old = "100\r\n200\r\n300\r\n";
+    const TIndexEntries first{"9", "9"};
+    const TIndexEntries second{"5", "6", "7"};
+    using S = TIndexSaveStep;
+    constexpr mode_t inPlace = 0555, beside = 0777;
+    const struct {
+        TIndexSaveStep step;
+        const char* action;
+    } cuts[] = {
+        {S::JournalCommitted, "kill"},
+        {S::SpaceReserved, "tear"},
+        {S::Written, "kill"},
+        {S::Synced, "kill"},
+    };
+    for (const auto& cut : cuts) {
+        for (const mode_t secondMode : {inPlace, beside}) {
+            const std::string what = std::string(cut.action) + " at step " +
+                                     std::to_string(int(cut.step)) + ", then saved " +
+                                     (secondMode == inPlace ? "in place" : "beside the file");
+            const SaveFolder folder(dir);
+            const QString path = folder.path();
+            folder.put(old);
+            const auto cutShort = folder.save(first, inPlace, int(cut.step), cut.action);
+            if (!cutShort)
+                GTEST_SKIP() << "the user nobody cannot work in " << dir.path().toStdString();
+            EXPECT_EQ(*cutShort, "<child killed by signal 9>") << what;
+
+            const auto said = folder.save(second, secondMode);
+            ASSERT_TRUE(said.has_value()) << what;
+            EXPECT_EQ(*said, "") << what;
+            EXPECT_EQ(readAll(path), fileText(second)) << what;
+            folder.reopen();
+            EXPECT_EQ(LoadIndexFile(path), second) << what;
+            EXPECT_EQ(readAll(path), fileText(second)) << what << ", after the load";
+        }
     }
 }
 
